The benchmark only compares the two inverse solvers on unrelated random targets, each solve starting from zero joints. An arm following a path works differently: targets are close together and each solve starts from the previous solution. Nothing measures that today, neither its cost nor whether the arm stays in the same posture.

Add path-following runs for both solvers on the KR5 and the WAM, with the same acceptance. Besides the median and the count solved, report the slowest solve and how many solutions jump to distant joints. Existing benchmarks keep their names, targets, starts and counters.

BM_Brakmor and BM_KDL both take their targets from tirages, and every first attempt starts from zero joints. BM_Brakmor passes VecteurArticulaire::Zero(v.size()) to modeleInverse, and BM_KDL leaves its fresh JntArray depart at zero while d is 0. Each target is therefore a cold problem with no relation to the one before it. That is a fair test of robustness, but it is only one of the two ways an inverse model is used.

The other use is following a path: the target moves a little, and the solver starts from the joints it has just found. A damped least squares solver should need few iterations there, so its ranking against KDL may differ from the cold case. The present counters cannot show this, because no run ever feeds a solution back as the next start.

Following a path also raises a question that cold targets do not: continuity. Both solvers can restart from random joints, and a restart may land on a correct pose with a completely different posture. atteint accepts such a solution, since it only checks the pose and the limits. For a moving arm it is still a bad answer, so I want it counted separately from the solved targets.

The path has to be reachable everywhere, otherwise a failure says nothing about the solver. I therefore interpolate in joint space between random draws rather than between tool poses. A straight line between two tool poses could leave the workspace. A point between two joint vectors that both respect the limits also respects them, apart from rounding, because each joint's limits form an interval. Its direct model is then a target with a known solution.

I use 5 straight lines of 100 targets each, which gives 500 targets. Each line contributes k from 1 to 100, so the point shared by two lines appears once, and the very first point serves as the initial start instead of being a trivial target. The lines use the draws with indices 0 to 5, so tirages must return at least six of them, which it does comfortably since it supplies all the targets of the cold runs.

Take one joint drawn at 1.2 and then at 2.2. The target in the middle of that line is at 1.7. Under the present scheme a solve for it starts from 0, which is 1.7 rad away. In the new runs, if the previous target was solved on the same branch, the solve starts from about 1.69, which is 0.01 rad away. That is the situation I want to time.

For the jump, I compare each solution with the one the solve started from and take the largest difference over the joints. With a threshold of 0.5 rad, going from 1.70 to 1.71 is normal progress, while going from 1.70 to -1.44 is a difference of 3.14 and counts as a jump. The comparison is strict, so a difference of exactly 0.5 does not count. The largest normal step is one hundredth of a joint's range, so a revolute joint would need a range of 50 rad to exceed the threshold by interpolation alone. The solver's own motion near a singularity can still exceed it, and that deserves to be counted too.

A failed solve needs a rule. I keep the last solution found as the next start, because the nearest attempt of a failure may be anywhere. The consequence is that the gap to the next target grows, so a long series of failures could produce a jump without a change of branch. In that case resolus is below 500, which tells the reader to interpret sauts with care.

The obvious alternative is two additional benchmark functions with their own loops. For KDL that would mean copying the restarts, the whole turns that bring a joint back within its limits, and the acceptance, or extracting them all. Any later correction to one copy would make the comparison unfair. The two kinds of run differ only in where the targets come from, where each solve starts and which counters appear, so I prefer to pass the kind of run to the existing functions.

Three pieces carry that difference. Parcours names the kind of run, prepare builds the targets and the first start with the same seed 2024, and Releve holds the times, the counts and the current start. With Parcours::Epars, Releve never changes its start, so every cold solve still begins from zero. With Parcours::Suivi, each accepted solution becomes the next start. At the beginning of each benchmark iteration recommence restores the first start, so all passes follow the same path.

In BM_KDL the solution s is currently declared inside the restart loop, so it is gone once the loop ends. I need it afterwards to record it, so I declare it before the loop, initialised with the start, and copy it into depart. Those copies happen before t0 is read. The timed section therefore keeps the same work, minus the construction of s on each attempt. If every call to CartToJnt fails, ok stays false and Releve ignores s.

On the Brakmor side, the duration must be read before atteint is called, as it is now, because checking the result is not part of the solve. For KDL the check remains inside the timed loop, since it decides whether another start is needed. The random generator for KDL's restarts is still seeded with 12345 at the start of each pass, so the sequence of starts repeats from one pass to the next.

The slowest solve matters on a path because one late answer is a visible hitch that the median hides. I report pire_us and sauts only for path runs, because a jump has no meaning between unrelated targets and the cold runs should keep exactly their two counters. Like the median, both describe the last pass, since the list of times is cleared at each iteration.

The four existing registrations keep their names, and the new ones add the suffix _suivi. An unanchored filter such as BM_KDL/KR5 will now also select the path run, which is acceptable for a tool run by hand. There is no unit test to add for a benchmark. What should be checked on a run is that the cold entries report the same resolus as before, that the path entries report at most 500, and that pire_us is never below mediane_us.

@@ -3,7 +3,10 @@
 // direct model of random joints within limits, fixed seed) and the same acceptance: the
 // pose within 1e-6 m and 1e-5 rad, every joint within its limits. Both restart from random
 // joints within limits, up to 40 starts, until they succeed. Each solve is timed alone; the
-// counters give the median and the count solved. Then the KR5 loaded with its meshes.
+// counters give the median and the count solved. The "_suivi" runs follow a path of 500 close
+// targets instead, each solve starting from the last solution found; their counters add the
+// slowest solve and the count of solutions that jump to distant joints. Last, the KR5 loaded
+// with its meshes.
 //
 //   cinematique_bench [--benchmark_filter=...]   (run from the source folder, or set
 //   BRAKMOR_SOURCE)
@@ -50,6 +53,33 @@
         q.push_back(v);
     }
     return q;
+}
+
+// How the targets come. Epars: random and unrelated, each solve starting from zero joints.
+// Suivi: close together along a path, each solve starting from the last solution found.
+enum class Parcours { Epars, Suivi };
+
+// The path: TRONCONS straight lines in joint space between the first draws, PAS targets on
+// each. A solution with a joint further than SAUT (radians) from the last one is a jump.
+constexpr int TRONCONS = 5, PAS = 100;
+constexpr double SAUT = 0.5;
+
+// The joints the first solve starts from, and those whose direct model gives the targets.
+struct Essai {
+    VecteurArticulaire depart;
+    std::vector<VecteurArticulaire> q;
+};
+
+// Points between two draws are within limits as the draws are: every target can be reached.
+Essai prepare(const ChaineCinematique& c, Parcours parcours) {
+    std::mt19937 alea(2024);
+    const std::vector<VecteurArticulaire> bouts = tirages(c, alea);
+    if (parcours == Parcours::Epars) return {VecteurArticulaire::Zero(c.nbArticulations()), bouts};
+    Essai e{bouts[0], {}};
+    for (int t = 0; t < TRONCONS; ++t)
+        for (int k = 1; k <= PAS; ++k)
+            e.q.push_back(bouts[t] + (bouts[t + 1] - bouts[t]) * (static_cast<double>(k) / PAS));
+    return e;
 }
 
 bool dansLimites(const ChaineCinematique& c, const VecteurArticulaire& q) {
@@ -91,36 +121,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void rapporte(benchmark::State& etat, const std::vector<double>& temps, int resolus) {
-    etat.counters["mediane_us"] = mediane(temps) * 1e6;
-    etat.counters["resolus"] = resolus;
-}
+// What one pass over the targets gives, and the joints the next solve starts from.
+class Releve {
+public:
+    Releve(Parcours parcours, const VecteurArticulaire& premier)
+        : parcours_(parcours), premier_(premier), depart_(premier) {}
+
+    // Before each pass: every pass does the same work.
+    void recommence() {
+        temps_.clear();
+        resolus_ = sauts_ = 0;
+        depart_ = premier_;
+    }
+    const VecteurArticulaire& depart() const { return depart_; }
+
+    // One solve: its time, whether its solution s is accepted. On a path an accepted solution
+    // is the next start; after a failure the last one found serves again.
+    void note(double duree, bool ok, const VecteurArticulaire& s) {
+        temps_.push_back(duree);
+        if (!ok) return;
+        ++resolus_;
+        if (parcours_ == Parcours::Epars) return;
+        sauts_ += (s - depart_).cwiseAbs().maxCoeff() > SAUT;
+        depart_ = s;
+    }
+
+    void rapporte(benchmark::State& etat) const {
+        etat.counters["mediane_us"] = mediane(temps_) * 1e6;
+        etat.counters["resolus"] = resolus_;
+        if (parcours_ == Parcours::Epars) return;
+        const auto pire = std::max_element(temps_.begin(), temps_.end());
+        etat.counters["pire_us"] = pire == temps_.end() ? 0 : *pire * 1e6;
+        etat.counters["sauts"] = sauts_;
+    }
+
+private:
+    Parcours parcours_;
+    VecteurArticulaire premier_, depart_;
+    std::vector<double> temps_;
+    int resolus_ = 0, sauts_ = 0;
+};
 
 using Horloge = std::chrono::steady_clock;
 
-void BM_Brakmor(benchmark::State& etat, const std::string& fichier) {
+void BM_Brakmor(benchmark::State& etat, const std::string& fichier, Parcours parcours) {
     const RobotURDF r = charge(fichier);
     const ChaineCinematique& c = r.chaine;
-    std::mt19937 alea(2024);
-    const std::vector<VecteurArticulaire> q = tirages(c, alea);
-    std::vector<double> temps;
-    int resolus = 0;
+    const Essai essai = prepare(c, parcours);
+    Releve releve(parcours, essai.depart);
     for (auto _ : etat) {
-        temps.clear();
-        resolus = 0;
-        for (const VecteurArticulaire& v : q) {
+        releve.recommence();
+        for (const VecteurArticulaire& v : essai.q) {
             CibleOutil cible;
             cible.pose = c.modeleDirect(v);
             const auto t0 = Horloge::now();
-            const ResultatInverse res = c.modeleInverse(cible, VecteurArticulaire::Zero(v.size()));
-            temps.push_back(std::chrono::duration<double>(Horloge::now() - t0).count());
-            resolus += res.reussi && atteint(c, res.q, cible.pose);
+            const ResultatInverse res = c.modeleInverse(cible, releve.depart());
+            const double duree = std::chrono::duration<double>(Horloge::now() - t0).count();
+            releve.note(duree, res.reussi && atteint(c, res.q, cible.pose), res.q);
         }
     }
-    rapporte(etat, temps, resolus);
-}
-
-void BM_KDL(benchmark::State& etat, const std::string& fichier) {
+    releve.rapporte(etat);
+}
+
+void BM_KDL(benchmark::State& etat, const std::string& fichier, Parcours parcours) {
     const RobotURDF r = charge(fichier);
     const ChaineCinematique& c = r.chaine;
     const KDL::Chain k = chaineKDL(c);
@@ -129,15 +192,12 @@
     poids << 1, 1, 1, 0.1, 0.1, 0.1;
     KDL::ChainIkSolverPos_LMA solveur(k, poids, TOL_POSITION, 500, 1e-15);
     const int n = c.nbArticulations();
-    std::mt19937 alea(2024);
-    const std::vector<VecteurArticulaire> q = tirages(c, alea);
-    std::vector<double> temps;
-    int resolus = 0;
+    const Essai essai = prepare(c, parcours);
+    Releve releve(parcours, essai.depart);
     for (auto _ : etat) {
-        temps.clear();
-        resolus = 0;
+        releve.recommence();
         std::mt19937 departs(12345);
-        for (const VecteurArticulaire& v : q) {
+        for (const VecteurArticulaire& v : essai.q) {
             const Eigen::Isometry3d cible = c.modeleDirect(v);
             const Eigen::Matrix3d& m = cible.linear();
             const KDL::Frame f(KDL::Rotation(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2),
@@ -145,6 +205,8 @@
                                KDL::Vector(cible.translation().x(), cible.translation().y(),
                                            cible.translation().z()));
             KDL::JntArray depart(n), sortie(n);
+            VecteurArticulaire s = releve.depart();  // the start, then the last attempt
+            for (int i = 0; i < n; ++i) depart(i) = s[i];
             const auto t0 = Horloge::now();
             bool ok = false;
             for (int d = 0; d < DEPARTS && !ok; ++d) {
@@ -154,7 +216,6 @@
                             c.limites(i).min, c.limites(i).max)(departs);
                 if (solveur.CartToJnt(depart, f, sortie) < 0) continue;
                 // KDL ignores limits: a whole turn may bring a joint back within them.
-                VecteurArticulaire s(n);
                 for (int i = 0; i < n; ++i) {
                     s[i] = sortie(i);
                     if (c.limites(i).prismatique) continue;
@@ -165,11 +226,10 @@
                 }
                 ok = atteint(c, s, cible);
             }
-            temps.push_back(std::chrono::duration<double>(Horloge::now() - t0).count());
-            resolus += ok;
+            releve.note(std::chrono::duration<double>(Horloge::now() - t0).count(), ok, s);
         }
     }
-    rapporte(etat, temps, resolus);
+    releve.rapporte(etat);
 }
 
 void BM_ChargementKR5AvecMaillages(benchmark::State& etat) {
@@ -184,10 +244,14 @@
     etat.counters["visuels"] = static_cast<double>(visuels);
 }
 
-BENCHMARK_CAPTURE(BM_Brakmor, KR5, KR5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KDL, KR5, KR5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Brakmor, WAM, WAM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KDL, WAM, WAM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Brakmor, KR5, KR5, Parcours::Epars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KDL, KR5, KR5, Parcours::Epars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Brakmor, WAM, WAM, Parcours::Epars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KDL, WAM, WAM, Parcours::Epars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Brakmor, KR5_suivi, KR5, Parcours::Suivi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KDL, KR5_suivi, KR5, Parcours::Suivi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Brakmor, WAM_suivi, WAM, Parcours::Suivi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KDL, WAM_suivi, WAM, Parcours::Suivi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargementKR5AvecMaillages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
